The candidate list of the synthesis box states its fitness rule three times. Greying a new row, checking an ingredient and taking a put each compare the stack's count and refine by hand, and the two refusals also repeat the notice code. A change to the order, a bound or a message must be made in several places and can easily drift. Please have the rule and its refusal notice stated once and used by all three. Behaviour must stay as it is, including the different refine limits that taking a put applies.

The question "may this stack go in" is answered in three methods. AddRow works it out as one long boolean for row->unusable: too few pieces, refine below minRefine, or refine above maxRefine. CheckIngredient asks the same three questions as separate if blocks, each with its own notice. TakePut asks the first two again, also with notices. Nothing ties these copies together, so a maintainer who changes one has to remember the other two.

The copies are not identical, and that is the part to be careful with. AddRow and CheckIngredient compare the refine with the list's minRefine and maxRefine. TakePut compares it with ingredient->refine and has no upper limit at all. Whether that difference is intended I can't tell from these lines, and a refactor is not the place to settle it. The shared rule therefore has to take the refine limits as parameters instead of reading them from the list.

What the three methods really need is the first rule that a stack breaks, if any. AddRow only wants to know whether there is one, while the other two also need to know which one, because it selects the notice. The message numbers already identify the rules uniquely: kNeedAmountMsg, kRefineLowMsg and kRefineHighMsg. So I let RefusalMsg return the message number, with 0 for a stack that fits. A separate enum would need a second mapping from its values to the messages and would add nothing here. All three numbers are nonzero, so 0 is free to mean "no refusal".

The second repeated piece is the notice itself. The amount message is passed through tal::FormatMessageText with the needed count as a 64-bit value, whereas the refine messages go to SendNotice straight from MsgStr. I keep that distinction in SendRefusal and don't run every text through the formatter. I would have to check how FormatMessageText treats a text without a placeholder, or one with a stray percent sign, and there is no reason to depend on that.

Both helpers go into the lepore_list namespace beside the message constants. Private methods would be the other obvious choice, but they would have to be declared in the class header, and neither helper needs the class: one needs a stack and three numbers, the other needs the box, a message number and an amount. Free functions also make it plain at each call which refine limits apply.

I considered having TakePut call CheckIngredient, which would remove even more code, but it would change behaviour. Take an ingredient amount of 10 with refine 5, list bounds 5 to 7, and a stack of 10 pieces at refine 9. Today TakePut accepts it: 10 is not below 10 and 9 is not below 5, so the count goes to 0. CheckIngredient refuses the same stack with message 3644. CheckIngredient also sends hints for stacks that pass, and TakePut does not. With the shared rule, TakePut passes ingredient->refine as the low limit and INT32_MAX as the high one. No int32_t refine exceeds INT32_MAX, so the stack is still accepted, while CheckIngredient passes maxRefine and still refuses it with 3644.

The simpler case is a stack of 8 where 10 are needed. Today AddRow sets unusable to 1, CheckIngredient sends message 2898 filled in with 10 and returns false, and TakePut sends the same notice and returns -1. Afterwards RefusalMsg returns 2898 for all three. AddRow compares that with 0 and again stores 1, and the other two hand it to SendRefusal with the amount 10 and return the values they return now.

Order matters when a stack breaks two rules. A stack of 8 at refine 3, with 10 needed and bounds 5 to 7, gets only the amount notice today, because the count is tested first. RefusalMsg keeps that order: count, then low refine, then high refine. For AddRow the order makes no difference, since any nonzero answer greys the row.

CheckIngredient has a local refine that is also used by the hint after the checks. With the comparisons gone it would serve a single line, so the hint reads row->item.refine directly. Its condition is otherwise unchanged: with bounds 5 to 9, refine 7 still passes and still draws message 3645. The card hint stays as it is. The row window calls CheckIngredient and ignores its result, so for that caller the notices are the whole effect, and they must stay the same. INT32_MAX comes from cstdint, so I include that header directly.

Tests should pin down the boundaries and the difference between the methods. A count equal to the amount and a refine equal to either bound must be accepted, and one step outside must produce the matching notice. A stack short in both count and refine must produce only the amount notice. Most important is a refine above maxRefine: AddRow greys it, CheckIngredient refuses it, and TakePut lets it through as long as ingredient->refine is met. That case would catch anyone who later passes the list's bounds in TakePut by mistake.

@@ -17,6 +17,8 @@
 #include "ui/windows/items/itembox/UILeporeBoxWnd.h"
 #include "ui/windows/items/itembox/UILeporeScrollBar.h"
 
+#include <cstdint>
+
 using namespace tal::itembox;
 
 namespace lepore_list {
@@ -32,6 +34,23 @@
     // The record starts empty, so callers read index 0 as a stack that is not in the inventory.
     GetGameState().GetInventoryItemByIndex(item, index);
     return item;
+}
+
+// The message of the first rule the stack breaks, the count before the refine, or 0 when it fits.
+// The refine limits are the caller's, because not every caller goes by the bounds of the list.
+int RefusalMsg(const ItemInfo& stack, int32_t amount, int32_t lowRefine, int32_t highRefine) {
+    if (stack.count < amount) return kNeedAmountMsg;
+    if (stack.refine < lowRefine) return kRefineLowMsg;
+    if (stack.refine > highRefine) return kRefineHighMsg;
+    return 0;
+}
+
+// Only the amount message has a number to fill in; the refine messages are sent as they stand.
+void SendRefusal(UILeporeBoxWnd* box, int msg, int32_t amount) {
+    if (msg == kNeedAmountMsg)
+        SendNotice(box, tal::FormatMessageText(MsgStr(msg), {static_cast<int64_t>(amount)}));
+    else
+        SendNotice(box, MsgStr(msg));
 }
 
 }  // namespace lepore_list
@@ -118,7 +137,7 @@
     AddChild(row);
     // An unfit stack is still listed, only greyed: 8 pieces where 10 are needed, or refine 3 with
     // bounds 5 to 7. This needs the count and refine that SetItem has just loaded.
-    row->unusable = row->item.count < ingredient->count || row->item.refine < minRefine || row->item.refine > maxRefine;
+    row->unusable = lepore_list::RefusalMsg(row->item, ingredient->count, minRefine, maxRefine) != 0;
     rows.push_back(row);
     Layout();
     return true;
@@ -160,12 +179,11 @@
     if (!row) return 0;
     const ItemInfo* ingredient = FindIngredient(row->item.GetItemId());
     if (!ingredient) return 0;
-    if (row->item.count < ingredient->count) {
-        SendNotice(box, tal::FormatMessageText(MsgStr(lepore_list::kNeedAmountMsg), {static_cast<int64_t>(ingredient->count)}));
-        return -1;
-    }
-    if (row->item.refine < ingredient->refine) {
-        SendNotice(box, MsgStr(lepore_list::kRefineLowMsg));
+    // The lower refine limit is the ingredient's own here, not the list's, and there is no upper
+    // one.
+    const int refusal = lepore_list::RefusalMsg(row->item, ingredient->count, ingredient->refine, INT32_MAX);
+    if (refusal != 0) {
+        lepore_list::SendRefusal(box, refusal, ingredient->count);
         return -1;
     }
     // With an ingredient amount of 10, a stack of 25 keeps 15 and stays as a greyed row, while a
@@ -189,23 +207,15 @@
     if (!ingredient) return false;
     // These checks change no row. The first failed one sends its notice and ends the method, so
     // the count is reported before the refine.
-    if (row->item.count < ingredient->count) {
-        SendNotice(box, tal::FormatMessageText(MsgStr(lepore_list::kNeedAmountMsg), {static_cast<int64_t>(ingredient->count)}));
-        return false;
-    }
-    const int refine = row->item.refine;
-    if (refine < minRefine) {
-        SendNotice(box, MsgStr(lepore_list::kRefineLowMsg));
-        return false;
-    }
-    if (refine > maxRefine) {
-        SendNotice(box, MsgStr(lepore_list::kRefineHighMsg));
+    const int refusal = lepore_list::RefusalMsg(row->item, ingredient->count, minRefine, maxRefine);
+    if (refusal != 0) {
+        lepore_list::SendRefusal(box, refusal, ingredient->count);
         return false;
     }
     // From here the stack passes and the notices are only hints: with bounds 5 to 9, refine 7 is
     // accepted but remarked on. A lower bound of 0 turns this hint off. The card hint is sent
     // after it, and both can be sent.
-    if (minRefine != 0 && refine > minRefine) SendNotice(box, MsgStr(lepore_list::kRefineAboveMsg));
+    if (minRefine != 0 && row->item.refine > minRefine) SendNotice(box, MsgStr(lepore_list::kRefineAboveMsg));
     if (HasInsertedCard(row->item)) SendNotice(box, MsgStr(lepore_list::kCardMsg));
     return true;
 }
